The screenshot tests look at pictures made almost entirely of flat areas of one colour. Only a pixel or two is looked at by position, so a crop that is off by a column, or a PNG file whose rows change places, can still pass. The desktop checks rely on these measures, so such a mistake would mislead them. Please make the tests notice any pixel that ends up in the wrong place or with its channels swapped, both in crops and after a trip through a PNG file. Cover several picture sizes for PNG, including a single row and a single column.

The checks of position are thin because the pictures carry little information. In the first test, `page.at(15, 9)` is compared with `ink`, and the crop of the button is checked at the single position (4, 3). Both points lie inside a block of one colour, so a neighbouring pixel gives the same answer. The size check on `cut` counts its bytes but says nothing about which bytes they are.

A concrete mistake shows the gap. The comment in the test says that (4, 3) in the crop is (14, 8) on the page, the first ink pixel. If `crop` started one column too far right, (4, 3) would read page pixel (15, 8). The text is wider than one column, so that pixel is ink as well and the check still passes. The same crop would be wrong in every row, and the error would then shift whatever a desktop test measures inside a cropped window.

The PNG test has the same weakness. Its page starts as `filled(7, 3, {1, 2, 3})`, so its 21 pixels begin with one colour, and any mark painted on it afterwards probably leaves most of them alike. Comparing `back->rgba` with `page.rgba` is a strict comparison, but it can only reveal an exchange between pixels that differ. If rows 0 and 1 hold the same bytes, swapping them produces an equal vector.

The remedy is a picture in which every pixel has its own colour. I let red be the column, green 100 plus the row, and blue 255 minus the column. Red and green together then identify the position. Up to 100 columns and 56 rows, red stays within 0 to 99, green within 100 to 155 and blue within 156 to 255. The channel ranges are disjoint, so swapping any two channels always changes the pixel, even where column and row are equal. That size limit belongs in the comment beside the formula, because beyond it the ranges overlap.

Adding more sampled points to the existing button page would be the smaller step, but each point only rules out the mistakes I happen to think of. Random colours would spread well, yet a failure would then show a value that says nothing about where the pixel came from. With the numbered colours, a wrong value names its source: {11, 105, 244} can only be column 11, row 5. I still keep the button page, because it is the readable example of a drawn control, and I add two points at the end of its text. Column 23 is the last ink column and column 24 is `face` again, so the pair pins the right edge where (15, 9) alone does not.

For the crop I want four boxes on a 40 by 20 picture: one inside, the whole picture, the last pixel alone, and one that runs past the right and bottom edges. With the inside box {10, 5, 30, 15}, pixel (0, 0) of the crop must be {10, 105, 245}. A crop starting one column late would give {11, 105, 244} and fail at once, whereas the present check at (4, 3) accepts it. For {30, 15, 99, 99} the expected size follows from clipping right to 40 and bottom to 20, which gives 10 by 5. I compare against the colour formula instead of `page.at`, so that a mistake shared by both reads cannot cancel itself out.

The measures deserve a check on the same picture, because they also have to read the right part of it. `dominant_colour` over the one-pixel box at (39, 19) can only be that pixel's colour. A box from (-5, -5) to (1, 1) has just pixel (0, 0) left after clipping, so `share_of_colour` with tolerance 0 must be 1.0 for {0, 100, 255}. The header documents that the box is clipped to the picture for this measure. It does not say as much for `crop` with a negative corner, so I leave that case out instead of guessing.

For PNG, the size matters as well as the content, since the layout of a row depends on the width. I choose 1 by 1, 1 by 56, 100 by 1 and 100 by 56. In the largest picture, the pixel in column 5 is {5, 100, 250} in row 0 and {5, 101, 250} in row 1, so exchanged rows now produce different vectors. PNG is lossless, so the comparison can remain exact.

Writing and reading four more files calls for a short way to get a file's bytes. The present lines size a vector, open a `FILE*`, read into it and close it, and a failing `ASSERT_EQ` on the read returns before `fclose`. A small function built on `std::ifstream` closes the file by itself and serves both the existing trip and the new sizes. I keep the check that the whole file was read by comparing the number of bytes with `file_size`.

The order inside the PNG test needs some care. The new sizes reuse `path` and overwrite the file, but `bytes` already holds the 7 by 3 picture by then, so whatever the test does with `bytes` afterwards still works on the same content. A failure in the loop reports the width and height, and a failure in the crop loop reports the position and the box's corner, which together with the numbered colour should be enough to locate the fault.

@@ -2,8 +2,11 @@
 // page, clip to the picture, and survive the trip through a PNG file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "support/desktop_driver/pixels.hpp"
 
@@ -33,6 +36,22 @@
     }
 }
 
+// A colour of its own for every pixel. Up to 100 by 56 pixels the ranges of the three channels do
+// not overlap either, so neither a moved pixel nor swapped channels can go unseen.
+Rgb numbered_colour(int x, int y) { return {x, 100 + y, 255 - x}; }
+
+Pixels numbered(int width, int height) {
+  Pixels p = filled(width, height, {});
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) paint(p, {x, y, x + 1, y + 1}, numbered_colour(x, y));
+  return p;
+}
+
+std::vector<std::uint8_t> file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(ScreenshotMeasures, TellADrawnButtonFromABlankPage) {
   const Rgb white{255, 255, 255}, face{240, 240, 240}, ink{40, 40, 40};
   Pixels page = filled(40, 20, white);
@@ -44,6 +63,9 @@
   EXPECT_DOUBLE_EQ(share_of_colour(page, button, face, 2), 0.9);
   EXPECT_DOUBLE_EQ(share_unlike(page, button, face, 40), 0.1);
   EXPECT_EQ(page.at(15, 9), ink);
+  // The text ends with column 23.
+  EXPECT_EQ(page.at(23, 9), ink);
+  EXPECT_EQ(page.at(24, 9), face);
 
   const Pixels blank = filled(40, 20, white);
   EXPECT_EQ(dominant_colour(blank, button), white);
@@ -63,6 +85,23 @@
   EXPECT_EQ(crop(page, button).at(4, 3), ink);
 }
 
+TEST(ScreenshotMeasures, ReadEveryPixelFromItsOwnPlace) {
+  const Pixels page = numbered(40, 20);
+  // Inside, the whole picture, the last pixel alone, and past the right and bottom edges.
+  for (const Box& box : {Box{10, 5, 30, 15}, Box{0, 0, 40, 20}, Box{39, 19, 40, 20}, Box{30, 15, 99, 99}}) {
+    const Pixels cut = crop(page, box);
+    ASSERT_EQ(cut.width, std::min(box.right, 40) - box.left);
+    ASSERT_EQ(cut.height, std::min(box.bottom, 20) - box.top);
+    for (int y = 0; y < cut.height; ++y)
+      for (int x = 0; x < cut.width; ++x)
+        ASSERT_EQ(cut.at(x, y), numbered_colour(box.left + x, box.top + y))
+            << "(" << x << ", " << y << ") of the crop from (" << box.left << ", " << box.top << ")";
+  }
+  EXPECT_EQ(dominant_colour(page, {39, 19, 40, 20}), numbered_colour(39, 19));
+  // Clipping leaves the first pixel alone.
+  EXPECT_DOUBLE_EQ(share_of_colour(page, {-5, -5, 1, 1}, numbered_colour(0, 0), 0), 1.0);
+}
+
 TEST(ScreenshotMeasures, PicturesSurviveAPngFileAndBadBytesAreRefused) {
   Pixels page = filled(7, 3, {1, 2, 3});
   // One odd pixel in the last corner, with three different channels, shows up flipped rows or
@@ -71,16 +110,24 @@
   const std::string path = std::string(std::getenv("TOLVEK_TEST_ROOT") ? std::getenv("TOLVEK_TEST_ROOT") : "/tmp") +
                            "/pixels-roundtrip.png";
   ASSERT_TRUE(write_png(page, path));
-  std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
-  FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_TRUE(f);
-  ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-  std::fclose(f);
+  std::vector<std::uint8_t> bytes = file_bytes(path);
+  ASSERT_EQ(bytes.size(), std::filesystem::file_size(path));
   auto back = decode_png(bytes);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->width, 7);
   EXPECT_EQ(back->height, 3);
   EXPECT_EQ(back->rgba, page.rgba);
+
+  // The layout of a row depends on the width: one pixel, one column, one row and a larger picture.
+  for (const auto& [width, height] : {std::pair{1, 1}, std::pair{1, 56}, std::pair{100, 1}, std::pair{100, 56}}) {
+    const Pixels sent = numbered(width, height);
+    ASSERT_TRUE(write_png(sent, path));
+    auto got = decode_png(file_bytes(path));
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->width, width);
+    EXPECT_EQ(got->height, height);
+    EXPECT_EQ(got->rgba, sent.rgba) << width << " by " << height;
+  }
 
   const std::vector<std::uint8_t> garbage{'n', 'o', 't', ' ', 'p', 'n', 'g'};
   EXPECT_FALSE(decode_png(garbage));
